The delivered settings are written once, when a store is created. A store made before a setting was introduced has no row for it, so the setting reads as empty text and saving it from the program silently changes nothing. Opening an existing store, whether the store file or the shared one, should give it each delivered setting it has no row for, with the delivered value, so that such a setting works as on a new store. Settings that already have a row must keep their value, even an empty or null one. Opening a store that lacks no setting must not write any settings.

The delivered settings reach sysinfo in one place, the loop in createSchema that inserts every pair of defaultSettings(). That function runs when openStore or openSharedStore finds a store at version 0. For a store that already has a version no newer than kSchemaVersion, openStore either calls upgradeSchema or, when the version is current, goes straight to returning the database. openSharedStore throws for an older version and otherwise just commits. Neither end of these functions looks at the settings again.

That matters because of how Settings treats a key without a row. readSetting returns empty text for it, and writeSetting changes nothing. So as soon as defaultSettings() gains a key, every store made earlier has a setting that reads as empty and cannot be saved. The operator changes it, no error appears, and the change is gone. A new store has the row and behaves correctly, so the fault depends only on the age of the store.

One cure would be a script in kUpgrades that inserts the new row. I decide against it because a setting is a row and not a change of schema, so it should not need a new version number. A version step would also not help the shared store, where openSharedStore refuses an older version outright: raising the number for one setting would lock every counter out of its store. Making writeSetting insert a missing row would cure only the saving, since the setting would still read as empty until somebody saved it.

So I compare the store with defaultSettings() each time it is opened and insert what is missing. This needs no version number and no list of which release introduced which key. It also covers a store whose schema is already current, which is the usual case when only a setting is new. I do this in two static functions: missingSettings works out the pairs without a row, and addMissingSettings inserts them.

The test for a missing setting has to be the presence of the row, not its value. readSetting gives the same empty text for a missing row and for a null value, so it cannot tell the two apart. missingSettings therefore reads the infokey column itself into a QSet and never looks at keyvalue. A setting that somebody cleared on purpose keeps its empty value, and a row with a null keeps the null.

Suppose the delivered list holds three keys, a, b and c, with the values "yes", "1" and "80", and an older store has a row for a with "no" and a row for b with null. Under the present lines, opening it changes nothing: c reads as empty text, and writing "58" to c has no effect. Under the new lines, missingSettings returns the single pair c and "80", so c reads "80" after opening and a later write of "58" is kept. The "no" of a and the null of b stay as they are.

For a store that has rows for a, b and c, missingSettings returns an empty vector and addMissingSettings returns before it creates a Transaction. I want that early return because this is what happens on nearly every start, and a write transaction on the store file takes the whole store for its one writer. Opening a complete store should cost one short read of sysinfo and no wait for a writer.

The early check leaves a small window in which another process could insert the same key between the read and the transaction. I close it by calling missingSettings a second time once the Transaction exists, and I insert only what that second call returns. The first result decides only whether a transaction is needed. On the shared store the surrounding transaction, which is committed just after the version checks, should already keep other counters out, and the inner Transaction joins it in the same way as the one in createSchema does.

createSchema can use the same function. Its sysinfo is empty at that point, so every delivered pair is missing and is inserted in the order of defaultSettings(), exactly as the loop does now. The property stated in the comment there also holds: missingSettings does not remember the keys it has already returned, so a key that is repeated in the delivered list is inserted twice, and the unique index on infokey rejects it together with the creation. One INSERT statement then serves both the new and the existing store.

In openStore the call comes after upgradeSchema, for an upgraded store as well as for a current one. The upgrade commits by itself first. If inserting the settings then fails, openStore throws, but the upgraded store remains valid and the next opening adds the missing rows. In openSharedStore the call belongs in a final else branch, so it runs only for a version that equals kSchemaVersion. An older store is still refused before anything is written.

The visible effect is that a missing setting changes from empty text to its delivered value, and for a yes/no setting delivered as "yes" this switches the feature on. I think that is right, because it is what a new store gets. I limit this to settings on purpose. The default level, the admin operator and the walk-in member are also seeded in createSchema, but an absent level or operator may have been removed deliberately, so recreating it at every start would be wrong.

A test should create a store, change one setting, set another to null, delete the row of a third and open the store again. The third must then hold its delivered value and accept a write, while the first two must be unchanged. A further opening should leave the number of sysinfo rows equal to the size of defaultSettings(). The same case belongs in the shared store's tests. I still have to check that no existing test deletes a settings row, reopens the store and expects the row to stay absent.

@@ -6,7 +6,9 @@
  * it. createSchema picks the embedded scripts (with the day-totals triggers expanded by
  * dayTotalsSql) or the server's forms rewritten by sharedTables and sharedIndexes, then seeds the
  * settings, a default level, the admin operator and the walk-in member. kUpgrades holds one script
- * per version step, and a compile-time check keeps its length tied to kSchemaVersion.
+ * per version step, and a compile-time check keeps its length tied to kSchemaVersion. Both open
+ * functions also give an existing store the delivered settings it has no row for
+ * (addMissingSettings), so a new setting needs no version step of its own.
  */
 #include "Schema.h"
 
@@ -16,8 +18,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace norvex {
 
@@ -525,6 +530,42 @@
     return out;
 }
 
+// The delivered settings that have no row in the store, in their delivered order. Only the row
+// counts, not what it holds: an empty or null value is left to stand as the store's own.
+static std::vector<std::pair<QString, QString>> missingSettings(const Database& db) {
+    QSet<QString> present;
+    {
+        // The statement is finished before the caller writes to the table it reads.
+        Statement row = db.query("SELECT infokey FROM sysinfo");
+        while (row.next()) {
+            present.insert(row.textAt(0));
+        }
+    }
+    std::vector<std::pair<QString, QString>> missing;
+    for (const auto& setting : defaultSettings()) {
+        if (!present.contains(setting.first)) {
+            missing.push_back(setting);
+        }
+    }
+    return missing;
+}
+
+// Inserts each missing setting with its delivered value. A store made before a setting was
+// introduced has no row for it, and Settings neither reads a value from nor writes one to a key
+// without a row.
+static void addMissingSettings(Database& db) {
+    // Nearly every opening ends here, with one read and no write transaction.
+    if (missingSettings(db).empty()) {
+        return;
+    }
+    Transaction tx(db);
+    // Looked up again under the transaction: another process may have added the rows meanwhile.
+    for (const auto& [key, value] : missingSettings(db)) {
+        db.execute("INSERT INTO sysinfo(infokey, keyvalue) VALUES (?, ?)", {key, value});
+    }
+    tx.commit();
+}
+
 // Scripts run in dependency order: tables first, then the triggers that write into mber_change and
 // day_totals, then indexes. The seed rows go in last, so the walk-in member's insert already fires
 // the change trigger and opens the member feed. The embedded totals start empty because con and
@@ -544,11 +585,10 @@
         db.executeScript(kIndexes);
     }
 
-    // The unique index on infokey already exists here in both branches, so the database rejects a
-    // repeated key and the creation with it.
-    for (const auto& [key, value] : defaultSettings()) {
-        db.execute("INSERT INTO sysinfo(infokey, keyvalue) VALUES (?, ?)", {key, value});
-    }
+    // sysinfo is empty here, so every delivered setting is missing and gets its row. The unique
+    // index on infokey already exists in both branches, so the database rejects a repeated key and
+    // the creation with it.
+    addMissingSettings(db);
     db.execute("INSERT INTO lv(name, csje, csjf, zk, czbl, jf) VALUES (?, 0, 0, 100, 0, 0)",
                {QString(kDefaultLevelName)});
     // An empty adminHash falls back to the hash of the default password. openSharedStore passes
@@ -586,8 +626,13 @@
             throw StoreError(QStringLiteral("存储文件不是本系统的数据库：%1").arg(path));
         }
         createSchema(*db, now);
-    } else if (version < kSchemaVersion) {
-        upgradeSchema(*db, version, now);
+    } else {
+        if (version < kSchemaVersion) {
+            upgradeSchema(*db, version, now);
+        }
+        // Settings are rows, not schema, so a store of the current version can lack some too. The
+        // upgrade is already committed: should this fail, the next opening adds the rows.
+        addMissingSettings(*db);
     }
     return db;
 }
@@ -626,6 +671,10 @@
         // the store is changed.
         throw StoreError(
             QStringLiteral("共享存储的版本（%1）较旧，本程序不能升级它。").arg(version));
+    } else {
+        // The version is current. The settings it lacks are added inside this transaction, so of
+        // two counters connecting at once only the first adds them.
+        addMissingSettings(*db);
     }
     tx.commit();
     return db;
